On a system that gives no pidfd for a child, `ChildProcess::wait()` blocks a thread of the blocking pool until the child exits, and a caller that is cancelled meanwhile does not resume before then. A time-out or an abandoned run is therefore held up by the very child it wants to stop. Waiting without a pidfd should respond to cancellation promptly and hold no pool thread while the child runs. In exchange, the exit may be noticed some tens of milliseconds late. Waiting through a pidfd should stay as it is.

`ChildProcess::wait()` has two branches. With a pidfd it suspends on the descriptor. Without one it calls `run_blocking` with `wait_and_reap_leader(pid)`, and that call sits in the pool until the leader ends. `run_blocking` does not pass the caller's cancellation on, because a function already running there cannot be interrupted; a cancelled caller resumes once the function is done. So the fallback returns when the child exits, and at no earlier moment.

That hurts most when someone wants to stop waiting. `run_to_end` promises that the whole group is killed when the time-out passes. It probably races the wait against a timer and kills the group only after the losing side has finished, which still has to be checked. If so, a child that sleeps for 300 seconds under a 60-second time-out is not killed at 60 seconds: the cancelled wait keeps the race open until the child exits by itself at 300. The interface also says that `wait()` does not block a thread, and the fallback breaks that promise for one pool thread per waiting child.

I want the fallback to suspend on something Asio can cancel. `GroupReaper::instance().reap_leader` already looks at the leader without waiting, so the loop can look, sleep on a `steady_timer`, and look again. Cancelling the caller cancels the timer, `async_wait` with `use_awaitable` throws, and the coroutine ends without having reaped anything. In the 300-second example the wait now ends as soon as it is cancelled at 60 seconds, and the caller is free to send SIGKILL. A later `wait()` starts a fresh loop and reports 137, which is 128 + 9, once the killed leader can be reaped.

One alternative is to keep the pool thread and have it check a cancel flag between short sleeps. That would answer cancellation, but it still occupies a thread for each child and needs state shared between the pool and the coroutine. A SIGCHLD handler would wake us exactly on time, but it is process-wide, and other code in this process may have children and handlers of its own. A timer stays local to the one coroutine that waits.

The price is latency, so the pauses matter. `wait_group_gone` already has a suitable rhythm: it starts at 1 ms and doubles up to 50 ms. I move that rhythm into a small `PollPause` class and use it in both places, so the two loops cannot drift apart. `next()` gives 1, 2, 4, 8, 16, 32, 50 and then 50 again and again, which is the same sequence that `wait_group_gone` sleeps today. Its deadline check stays in front of the sleep.

For `wait()` this puts the looks at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, leaving aside timer delay. A child that has already exited is reaped on the first look without any sleep. One that exits after 20 ms is found at about 31 ms, where the blocking wait would have returned almost at once. For a long-running child the delay is at most about 50 ms, and each look costs one lock and one non-blocking `waitpid`.

`poll_exit()` may reap the leader while `wait()` is suspended. Today the fallback would then find no child to reap, get an error from the reaper and throw, even though the code is already known. The new loop tests `s->code` after every sleep, before it asks the reaper again, so it simply returns the stored code. A real failure from `reap_leader` is still thrown through `os_error`. I also extend the comment on `pidfd` in `State`, since the member is empty whenever `pidfd_open` fails, and an old kernel need not be the only reason for that.

A test has to make `pidfd_open` fail, probably with a seccomp filter in a separate test process. It should cancel a wait on a long sleep and check that the wait ends well before the child would, then kill the group and expect 137 from a second `wait()`. It should also check that a child exiting with 3 gives 3, and that a `poll_exit()` during a suspended wait leads to the same code and no exception.

@@ -51,6 +51,19 @@
     return 128;
 }
 
+
+// The pauses between looks at something that cannot wake us: short at first,
+// for what ends at once, then doubling up to a bound that keeps a long wait
+// cheap and still notices the end soon.
+class PollPause {
+public:
+    // The pause to make now; the one after it is longer.
+    std::chrono::milliseconds next() { return std::exchange(pause_, std::min(pause_ * 2, kLongest)); }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{50};
+    std::chrono::milliseconds pause_{1};
+};
 
 // What one reap of a leader found: its raw status once it has ended.
 struct Reaped {
@@ -128,15 +141,14 @@
 
     bool wait_group_gone(pid_t pgid, std::chrono::steady_clock::duration bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
-        auto pause = std::chrono::milliseconds(1);
+        PollPause pause;
         for (;;) {
             {
                 std::lock_guard lock(m_);
                 if (sweep_locked(pgid)) return true;
             }
             if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pause.next());
         }
     }
 
@@ -234,7 +246,9 @@
 struct ChildProcess::State {
     pid_t pid = -1;
     std::optional<Pipe> in, out, err;
-    std::optional<Pipe> pidfd;  // readable once the child has exited
+    // Readable once the child has exited; none when pidfd_open failed, and
+    // wait() then looks at the child from time to time.
+    std::optional<Pipe> pidfd;
     std::optional<int> code;
     bool settled = false;
 };
@@ -420,11 +434,21 @@
                 throw os_error(r.error);
             }
         } else {
-            // No pidfd on this kernel: a blocking wait on the pool.
-            pid_t pid = s->pid;
-            Reaped r = co_await run_blocking([pid] { return wait_and_reap_leader(pid); });
-            if (r.error) throw os_error(r.error);
-            s->code = code_of(r.status);
+            // No pidfd for this child: look at it between sleeps on a timer.
+            // Cancelling the caller ends the sleep at once; a blocking wait
+            // on the pool would go on until the child ends.
+            asio::steady_timer timer(co_await asio::this_coro::executor);
+            PollPause pause;
+            while (!s->code) {  // poll_exit may reap it during a sleep
+                Reaped r = GroupReaper::instance().reap_leader(s->pid);
+                if (r.error) throw os_error(r.error);
+                if (r.ended) {
+                    s->code = code_of(r.status);
+                    break;
+                }
+                timer.expires_after(pause.next());
+                co_await timer.async_wait(asio::use_awaitable);
+            }
         }
     }
     co_return *s->code;
